Several cases for the document's open, save and close workflow can pass without the behaviour they are named after. The case about New cancelling only exercises closing the window. The cases for declining the autosave copy, confirming an overwrite, cancelling Save As and answering the close question do not show that the user was asked. The case about an alternate copy into a missing folder does not check what is left on disk. Make these cases prove what they claim, and cover New for Cancel, No and Yes, so that a regression there fails a test.

The clearest fault is in NewAsksToSaveAndCancelKeepsEverything. Its name promises the New command, but the call it makes is doc.FormCloseQuery(), and its comment speaks of stopping the close. The header says that New is ClearAllCards. If ClearAllCards stopped asking and threw away a modified document, this case would still pass, because it never calls that function.

The other cases share a related weakness. They queue an answer in prompter.answers and then look only at the end state. The ScriptedPrompter does not complain about an answer that nobody takes, so a queued answer is no evidence that a question came up. The end state has to be impossible without the question, or the question itself has to be checked.

AutoSaveQuestionNoReadsTheFileItself shows this well. It writes "Original" to x.csv and "Copy" to x.$$$, queues Answer::No and expects the index Original. Suppose the document stopped looking for the autosave copy altogether. It would read x.csv, the index list would be Original, the autosave name would still be x.$$$, and the present checks would pass. With the question compared first, prompter.Texts() is empty in that situation instead of holding kAutoSaveQuestion, and the case fails at once.

I also want the No answer pinned for a text file. For x.txt with a copy beside it, answering No should give the index FromText, keep the name x.txt and report filter index 2, which the header documents as the text entry. Saving afterwards should write "\fFromText\r\n" back and create no x.csv. That separates declining the copy from accepting it, since a document that took the copy would show FromAutoSave.

The overwrite case has the same hole in its second half. After the No answer it queues Yes, runs Save As again and checks that y.txt holds the cards and y.bak holds "keep". A document that remembered the first question and then overwrote silently would give exactly those bytes. Comparing Texts() with the same question twice closes that. I keep the No and Yes steps in one case, because trying again after a refusal is a useful sequence that two separate cases would lose.

In that case the first comparison also has to stop the test when it fails. At present it is an EXPECT_EQ, followed directly by prompter.shown[0]. If no question was shown, the expectation is recorded as a failure and the next line then indexes an empty vector, which is undefined behaviour and may crash the test program. ASSERT_EQ ends the case before that read. The close question is followed by the same kind of access, so it gets the same treatment.

SaveAsCancelledChangesNothing is the weakest of the Save As checks. It expects the name a.csv and a modified document after SaveAsCardFile(). An empty SaveAsCardFile() would satisfy both. The fake view records each request in saveAsAsked, so I require exactly one request, offered with filter index 1 for the card file. I also check that no message box followed, that a.csv keeps its original bytes, and that the folder holds one entry. I leave the offered name alone, because these lines do not establish what form it takes for a card file.

AlternateCopyIntoAMissingFolderLeavesNothingBehind promises something about the disk that it never examines. It checks the exception, the modified flag and the content of a.csv. A half-made folder called no would go unnoticed. After the failed copy I expect no such folder, the backup a.bak, and two entries in total, a.csv and a.bak. TempFolder already offers EntryCount(), which counts files and folders directly inside, so no new helper is needed.

For New I make the existing case call ClearAllCards() and move the FormCloseQuery() checks to a case named after the close. Nothing that is checked for the close today is lost. Renaming the case to match its body would be simpler, but it would leave the cancelled New on a named document without the test that its name already advertises.

New then needs its other two answers. With No, the cards and the name go, the document is no longer modified, a.csv keeps "Jones,x\r\nSmith,y\r\n" and no backup appears. With Yes, a.csv contains "Smith,edited", a.bak contains the former bytes, no Save As dialog opens because the document has a name, and the document is then empty and untitled. Together with Cancel these tell a save, a discard and a refusal apart.

I am careful about the wording of the New question. The present text check, "Save changes?", is made through FormCloseQuery(), and the two paths probably share the question, but I do not want to rest a check on that guess. For ClearAllCards() I therefore require exactly one message box and an empty answer queue, which is enough to prove that the user was asked and that the answer was taken. The close cases keep the exact text.

CloseAnsweredNoDiscardsAndDeletesTheAutoSaveCopy and CloseAnsweredYesSavesFirst each need the question pinned as well. A close that always discards would pass the No case as it stands, and a close that always saves without asking would pass the Yes case. With the text compared, both fail. I add that No makes no a.bak, while Yes does make one with the former bytes and leaves the document unmodified. The Yes comment calls the saved change pending, although probably it is already committed by the setup, so I correct that word.

The opposite direction matters too: a close with nothing to save must not ask. I add a case that opens a.csv without a change, closes, and expects an empty list of message boxes, the same bytes on disk and no backup. Otherwise a document that asks on every close would satisfy all of the strengthened close cases.

I considered setting failUnansweredQuestions in the fixture instead of checking each question. It catches the reverse mistake, a question with no queued answer, and it would not notice an answer left over. A check in the fixture's teardown that the queue is empty would notice that, but it would not say which question took the answer, nor distinguish the overwrite question from another one. Explicit checks in each case give a clearer failure, and they describe only behaviour that the program should already have, so no production code has to change.

@@ -150,8 +150,29 @@
     WriteBytes(dir / "x.$$$", "Copy\r\n");
     prompter.answers = {Answer::No};
     doc.ReadCardFile(dir / "x.csv");
+    // A document that overlooked the copy would read the same file, so the question is checked too.
+    ASSERT_EQ(prompter.Texts(), (Lines{kAutoSaveQuestion}));
+    EXPECT_TRUE(prompter.answers.empty());
     EXPECT_EQ(Indexes(), (Lines{"Original"}));
+    EXPECT_EQ(doc.CardFileName(), dir / "x.csv");
     EXPECT_EQ(doc.AutoSaveFileName(), dir / "x.$$$");
+}
+
+TEST_F(DocumentOpenSaveTest, AutoSaveQuestionNoKeepsATextFileAsText) {
+    WriteBytes(dir / "x.txt", "\fFromText\r\n");
+    WriteBytes(dir / "x.$$$", "FromAutoSave,body\r\n");
+    prompter.answers = {Answer::No};
+    doc.ReadCardFile(dir / "x.txt");
+    ASSERT_EQ(prompter.Texts(), (Lines{kAutoSaveQuestion}));
+    EXPECT_EQ(Indexes(), (Lines{"FromText"}));
+    // Declining the copy keeps the text name, so the next save writes text again.
+    EXPECT_EQ(doc.CardFileName(), dir / "x.txt");
+    EXPECT_EQ(doc.SetSaveDialogFilterIndex(), 2);
+
+    doc.SetFileModified(true);
+    doc.SaveCardFile();
+    EXPECT_EQ(ReadBytes(dir / "x.txt"), "\fFromText\r\n");
+    EXPECT_FALSE(Exists(dir / "x.csv"));
 }
 
 TEST_F(DocumentOpenSaveTest, AutoSaveQuestionCancelLeavesAnEmptyUntitledDocument) {
@@ -290,9 +311,10 @@
     prompter.answers = {Answer::No};
     doc.SaveAsCardFile();
     // The question names only the file, not its folder, and offers Yes and No.
-    EXPECT_EQ(prompter.Texts(), (Lines{"Do you want to overwrite y.txt?"}));
+    ASSERT_EQ(prompter.Texts(), (Lines{"Do you want to overwrite y.txt?"}));
     EXPECT_EQ(prompter.shown[0].buttons, Buttons::YesNo);
     EXPECT_EQ(ReadBytes(dir / "y.txt"), "keep");
+    EXPECT_FALSE(Exists(dir / "y.bak"));
     EXPECT_EQ(doc.CardFileName(), dir / "a.csv");
     // Answering No stops the Save As: the document keeps its old name and stays modified.
     EXPECT_TRUE(doc.FileModified());
@@ -300,15 +322,28 @@
     view.saveAsReplies = {{true, 2, dir / "y"}};
     prompter.answers = {Answer::Yes};
     doc.SaveAsCardFile();
+    // The second attempt asks again instead of overwriting silently.
+    EXPECT_EQ(prompter.Texts(), (Lines{"Do you want to overwrite y.txt?",
+                                       "Do you want to overwrite y.txt?"}));
+    EXPECT_TRUE(prompter.answers.empty());
     EXPECT_EQ(ReadBytes(dir / "y.txt"), "\fJones\r\nx\r\n\fSmith\r\nedited\r\n");
     // Answering Yes writes the cards and moves the previous y.txt to y.bak.
     EXPECT_EQ(ReadBytes(dir / "y.bak"), "keep");
+    EXPECT_EQ(doc.CardFileName(), dir / "y.txt");
+    EXPECT_FALSE(doc.FileModified());
 }
 
 TEST_F(DocumentOpenSaveTest, SaveAsCancelledChangesNothing) {
     OpenAndEdit("a.csv");
     // No reply is queued, so the fake dialog reports a cancel.
     doc.SaveAsCardFile();
+    // The dialog was shown once, and its cancel ended the Save As with no further question.
+    ASSERT_EQ(view.saveAsAsked.size(), 1u);
+    EXPECT_EQ(view.saveAsAsked[0].filterIndex, 1);
+    EXPECT_TRUE(prompter.shown.empty());
+    // Nothing was written: a.csv has its opened bytes and is still the only file.
+    EXPECT_EQ(ReadBytes(dir / "a.csv"), "Jones,x\r\nSmith,y\r\n");
+    EXPECT_EQ(dir.EntryCount(), 1u);
     EXPECT_EQ(doc.CardFileName(), dir / "a.csv");
     EXPECT_TRUE(doc.FileModified());
 }
@@ -376,6 +411,11 @@
     // The main file is saved and the document marked unmodified before the copy into the missing
     // folder fails.
     EXPECT_THROW(doc.SaveCardFile(), EProblemAltFile);
+    // The missing folder is not created and no temporary file stays: a.csv and its backup are all
+    // there is.
+    EXPECT_FALSE(Exists(dir / "no"));
+    EXPECT_TRUE(Exists(dir / "a.bak"));
+    EXPECT_EQ(dir.EntryCount(), 2u);
     EXPECT_FALSE(doc.FileModified());
     EXPECT_NE(ReadBytes(dir / "a.csv").find("Smith,edited"), std::string::npos);
 }
@@ -558,9 +598,53 @@
 TEST_F(DocumentOpenSaveTest, NewAsksToSaveAndCancelKeepsEverything) {
     OpenAndEdit("a.csv");
     prompter.answers = {Answer::Cancel};
+    doc.ClearAllCards();
+    // One question came up, and its Cancel stopped the clear: the cards, the name and the unsaved
+    // change are all still there.
+    EXPECT_EQ(prompter.shown.size(), 1u);
+    EXPECT_TRUE(prompter.answers.empty());
+    ASSERT_EQ(Indexes(), (Lines{"Jones", "Smith"}));
+    EXPECT_EQ(doc.Cards().CardAt(1).lines, (Lines{"Smith", "edited"}));
+    EXPECT_EQ(doc.CardFileName(), dir / "a.csv");
+    EXPECT_TRUE(doc.FileModified());
+    EXPECT_EQ(ReadBytes(dir / "a.csv"), "Jones,x\r\nSmith,y\r\n");
+}
+
+TEST_F(DocumentOpenSaveTest, NewAnsweredNoDiscardsTheChange) {
+    OpenAndEdit("a.csv");
+    prompter.answers = {Answer::No};
+    doc.ClearAllCards();
+    EXPECT_EQ(prompter.shown.size(), 1u);
+    EXPECT_TRUE(prompter.answers.empty());
+    EXPECT_EQ(doc.Cards().Count(), 0);
+    EXPECT_EQ(doc.CardFileName(), "");
+    EXPECT_FALSE(doc.FileModified());
+    // The file on disk was not written, so it has no backup either.
+    EXPECT_EQ(ReadBytes(dir / "a.csv"), "Jones,x\r\nSmith,y\r\n");
+    EXPECT_FALSE(Exists(dir / "a.bak"));
+}
+
+TEST_F(DocumentOpenSaveTest, NewAnsweredYesSavesAndThenClears) {
+    OpenAndEdit("a.csv");
+    prompter.answers = {Answer::Yes};
+    doc.ClearAllCards();
+    EXPECT_EQ(prompter.shown.size(), 1u);
+    EXPECT_TRUE(prompter.answers.empty());
+    // The document has a name, so the save goes there without the Save As dialog.
+    EXPECT_TRUE(view.saveAsAsked.empty());
+    EXPECT_NE(ReadBytes(dir / "a.csv").find("Smith,edited"), std::string::npos);
+    EXPECT_EQ(ReadBytes(dir / "a.bak"), "Jones,x\r\nSmith,y\r\n");
+    EXPECT_EQ(doc.Cards().Count(), 0);
+    EXPECT_EQ(doc.CardFileName(), "");
+    EXPECT_FALSE(doc.FileModified());
+}
+
+TEST_F(DocumentOpenSaveTest, CloseAsksToSaveAndCancelKeepsEverything) {
+    OpenAndEdit("a.csv");
+    prompter.answers = {Answer::Cancel};
     // Cancel on "Save changes?" stops the close and keeps the cards and the name.
     EXPECT_FALSE(doc.FormCloseQuery());
-    EXPECT_EQ(prompter.Texts(), (Lines{"Save changes?"}));
+    ASSERT_EQ(prompter.Texts(), (Lines{"Save changes?"}));
     EXPECT_EQ(prompter.shown[0].buttons, Buttons::YesNoCancel);
     EXPECT_EQ(doc.Cards().Count(), 2);
     EXPECT_EQ(doc.CardFileName(), dir / "a.csv");
@@ -575,6 +659,10 @@
     // Answering No closes without saving: the copy is deleted, the cards are cleared, the file on
     // disk is unchanged and the caption falls back to the bare program name.
     EXPECT_TRUE(doc.FormCloseQuery());
+    // The change is discarded because the user said No, not because nobody was asked.
+    EXPECT_EQ(prompter.Texts(), (Lines{"Save changes?"}));
+    EXPECT_TRUE(prompter.answers.empty());
+    EXPECT_FALSE(Exists(dir / "a.bak"));
     EXPECT_FALSE(Exists(dir / "a.$$$"));
     EXPECT_EQ(doc.Cards().Count(), 0);
     EXPECT_EQ(ReadBytes(dir / "a.csv"), "Jones,x\r\nSmith,y\r\n");
@@ -584,9 +672,22 @@
 TEST_F(DocumentOpenSaveTest, CloseAnsweredYesSavesFirst) {
     OpenAndEdit("a.csv");
     prompter.answers = {Answer::Yes};
-    // Answering Yes saves the pending change before the close goes ahead.
+    // Answering Yes saves the committed change before the close goes ahead.
     EXPECT_TRUE(doc.FormCloseQuery());
+    EXPECT_EQ(prompter.Texts(), (Lines{"Save changes?"}));
+    EXPECT_TRUE(prompter.answers.empty());
     EXPECT_NE(ReadBytes(dir / "a.csv").find("Smith,edited"), std::string::npos);
+    EXPECT_EQ(ReadBytes(dir / "a.bak"), "Jones,x\r\nSmith,y\r\n");
+    EXPECT_FALSE(doc.FileModified());
+}
+
+TEST_F(DocumentOpenSaveTest, CloseWithoutChangesAsksNothing) {
+    OpenCsv("a.csv", "Jones,x\r\nSmith,y\r\n");
+    // With nothing to save the close goes ahead at once and leaves the file alone.
+    EXPECT_TRUE(doc.FormCloseQuery());
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_EQ(ReadBytes(dir / "a.csv"), "Jones,x\r\nSmith,y\r\n");
+    EXPECT_FALSE(Exists(dir / "a.bak"));
 }
 
 TEST_F(DocumentOpenSaveTest, NewOnAnUntitledDocumentWhoseSaveAsIsCancelledStops) {
